When an answer in the table window tests fails to close its dialog, the dialog's event loop keeps running and the test run hangs. TearDown checks for open dialogs only after destroying them. A table dialog left open should be reported as a test failure, and the run should continue.

The answers queued with AnswerModal run inside the event loop of the dialog they answer, so the test goes on only once that dialog closes. PickWhenShown relies on window->BitBtn1->click() for this. QAbstractButton::click() does nothing on a disabled button, so a pick that leaves "Ok" disabled also leaves the window open. The ten-second limit in the shared helper does not help, because it covers only a window that never turns up. A regression would therefore show as a hung run instead of a failed check.

The check in TearDown has a related weakness. It asks for activeModalWidget() after Tables and Select have been reset, and by then the table dialogs no longer exist. A forgotten one has already gone, so the check cannot catch it.

I could add a closing step to each answer, but an ASSERT that fails inside an answer returns early and would skip it. Wrapping the answer handles both cases. I give the fixture its own AnswerModal, which hides the global helper, so the existing calls in the fixture and its tests go through it unchanged. It takes a QDialog, runs the answer, and if the window is still visible it records a failure and calls reject(). A button that accepts or rejects a QDialog hides it before click() returns, so a successful answer never reaches that branch. In TearDown I check both table dialogs before the resets, guarded by Tables because SetUp may stop before creating it. The activeModalWidget() check stays for any other modal window.

Take a pick on a pairing that is already played. Today BitBtn1 is disabled, the click has no effect and the load-table window waits forever. With the wrapper the test fails with the window's title, the window is rejected, and OpenTable returns false as it does for a cancel. Similarly, if FormLoadTable() is still visible at TearDown, the present check sees nullptr and passes, while the new one fails. The existing tests should pin the normal path, since their answers close their windows.

@@ -61,12 +61,18 @@
     }
 
     void TearDown() override {
+        // Every table dialog a test opened must be closed by now; this is checked while the
+        // dialogs still exist, since destroying them would hide one left open.
+        if (Tables) {
+            EXPECT_FALSE(Tables->FormNewTable()->isVisible());
+            EXPECT_FALSE(Tables->FormLoadTable()->isVisible());
+        }
         // Same order as Restart: the table windows go before the selection window they are
         // attached to.
         Tables.reset();
         Select.reset();
         TSettings::UseFile({});
-        // Every dialog a test opened must be closed by now.
+        // No other modal window may be left either.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -117,6 +123,19 @@
             EXPECT_EQ(window->WhiteId, white);
             EXPECT_EQ(window->BlackId, black);
             window->BitBtn1->click();
+        });
+    }
+
+    // Hides the global helper of this name. A window still open after its answer (a check returned
+    // early, or the button was disabled) would keep its event loop running for ever, so it fails
+    // the test and is closed here.
+    void AnswerModal(QDialog* window, std::function<void(QWidget*)> answer) {
+        ::AnswerModal(window, [window, answer](QWidget* modal) {
+            answer(modal);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "left open: " << window->windowTitle().toStdString();
+                window->reject();
+            }
         });
     }
 
